A colour panel's strip cannot tell a table value it shows from one it has to force into range. An ambient red of 300 looks exactly like 255, a negative one like 0, and a NaN like 0 as well. Someone checking their own table therefore sees a plausible colour where the value is wrong. The chart should show, for each weather, at which hours and in which of red, green and blue the strip departs from the table, and say in the panel how many hours are affected. A table whose colours are all in range must chart exactly as it does today.

The strip under a colour panel's lines gets its colour from `Component`, which returns 0 for a NaN and otherwise truncates the value toward zero and clamps it to 0..255. That is the right way to obtain a byte to paint, but the clamp discards the fact that it did anything. `Strip` blends the returned integers from one hour to the next, so nothing after `Component` can know that the table held something else.

Take a red of 300 at Midday in SUNNY. `Component` returns 255, and the strip at that hour is the same as for a red of exactly 255. With -20 it returns 0, and with NaN it returns 0 too, so three different tables can give one strip. The lines above the strip help only partly. A colour band gets its `Grid` call with `steps` false, so it has no horizontal lines, and its labels carry only the axis's high and low ends. A reader has to guess where 255 lies between them.

I want the chart to answer three questions: whether a panel has such hours, where they are, and where the limits run among the lines. The first needs a short text, the second needs marks beside the strip, and the third needs a line at 0 and one at 255 inside the band. All three depend on one test of a value, so that test comes first.

The test is `Clipped`, placed directly after `Component` because the two must agree. It truncates the value in the same way and then asks whether the result is within 0..255. Truncating first matters for the floats: 255.5 becomes 255 and -0.5 becomes a negative zero, which compares equal to 0, so neither is marked. That is correct, because losing a fraction is how the strip shows any float, whereas losing 45 units of red is not. I write the condition as the negation of being in range, so a NaN, which fails both comparisons, counts as clipped without a separate branch. Infinities fail one of the two comparisons and are caught as well.

One alternative is to change `Component` itself so that it also reports the clamp. `Strip` calls it twice for every component of every pixel column, and it would have to ignore the extra result each time. Another alternative is to paint clipped stretches of the strip in a warning colour. I reject that because the strip's job is to show the colour, and `tests/chart_test.cpp` reads the strip's pixels at an hour to check just that. Marks outside the strip leave its pixels alone.

There is room for them. A band is 69 pixels high, its strip begins at 50 and is 12 high, so 7 rows are free below the strip. I leave one row empty and give red, green and blue two rows each, which uses the 7 exactly. A `static_assert` ties these numbers together, so a later change to the band's layout cannot silently push the marks into the next weather's lines.

Each mark uses the component's own entry in `CHART_COMPONENT_COLOURS`, the colour its line already has in the band. That tells the reader which component is at fault without a new colour to learn. A single neutral mark for each hour would be simpler, but it would send the reader back to the lines to find the component, and a NaN has no point on a line to find.

A mark reaches two pixels to either side of its hour, so it is five pixels wide and neighbouring hours stay separate, since they stand `HOUR_WIDTH` apart. `Marks` runs from hour 0 to hour 24 and reads hour 24 as Midnight again, the same wrap that `Strip` uses for the hour after the last. A clipped Midnight is therefore marked at both ends, and there the box is cut to the strip's edges, which leaves three pixels at each end.

The blur colour needs care because it has a fourth component. The strip paints only the first three, so an alpha out of range changes nothing in it. `STRIP_COMPONENTS` gives that three a name, and `Strip`, `Marks` and the count share it. A blur alpha of 400 with red, green and blue in range gets no mark and does not count, which fits the purpose: the marks say where the strip differs from the table.

`ClippedHours` counts an hour of a weather once, however many of its components are clipped, and returns 0 for a panel that is not a colour. The SUNNY Midday with red 300 gives "marked: 1 hour outside 0..255". If its green is 280 as well, the text stays the same and a second mark appears under the first. If Midday is also clipped in RAINY, the count becomes 2, because each weather's hour is a separate value in the table. A clipped Midnight counts once although it is marked twice.

The text goes on the title's line at the right of the panel, since the legend line below already holds the component names and a sentence. I do not want to trust that a long title leaves enough room, so the title's `Label` call now also returns its width, and `Fit` shortens the note to what remains. The note starts 8 pixels down at the small scale, so its bottom comes level with that of the title, which starts at 5 in larger letters. It is painted through `Label`, as the title is, so it should also appear in the list of texts that `RenderChart` can return.

`Limits` draws the lines at 0 and 255 after the grid and before the day lines, so the values stay on top. It skips a limit that the axis does not reach, which happens when every value in a panel lies well above 255, for example. I draw these lines only when the panel has a clipped hour. An axis rounded to whole steps can probably end above 255 with every value in range, and drawing them unconditionally would then change charts that have nothing wrong. The new `LIMIT` colour is a dim amber, distinct from `GRID` and weaker than the lines.

With a clipped count of 0, the note and the limit lines are skipped, and `Marks` finds nothing to fill. The only extra work is the count itself and measuring each title, neither of which paints anything. The picture and the texts for an in-range table therefore stay the same, which matters because the program's tests draw such charts.

A test should set one ambient red to 300 and check three things: a red mark just under the strip at that hour, no mark at the next hour, and the note's text among the returned texts. The strip's own pixel at that hour should still be 255 in red. Further cases worth pinning down are a NaN, a clipped Midnight marked at both ends, 255.5 in a blur component left unmarked, and a blur alpha of 400 left unmarked. A last check should confirm that no text begins with "marked:" for the host's own day, provided its colours are all in range, which I expect but still have to check.

@@ -63,6 +63,13 @@
 constexpr int STRIP_TOP = 50;
 constexpr int STRIP_HEIGHT = 12;
 constexpr int BAND_HEIGHT = 69;
+// A strip shows red, green and blue; blur's alpha is a line only. Under it,
+// a row of marks for each, at the hours whose value it cannot show.
+constexpr int STRIP_COMPONENTS = 3;
+constexpr int MARK_GAP = 1;
+constexpr int MARK_HEIGHT = 2;
+constexpr int MARK_REACH = 2;  // to either side of the hour
+static_assert(STRIP_TOP + STRIP_HEIGHT + MARK_GAP + STRIP_COMPONENTS * MARK_HEIGHT <= BAND_HEIGHT);
 
 constexpr float TITLE_SCALE = 0.9f;
 constexpr float PANEL_TITLE_SCALE = 0.7f;
@@ -70,6 +77,7 @@
 constexpr DrawColour PANEL_BACKGROUND{40, 43, 48, 255};
 constexpr DrawColour PLOT_BACKGROUND{20, 22, 25, 255};
 constexpr DrawColour GRID{58, 62, 69, 255};
+constexpr DrawColour LIMIT{120, 98, 58, 255};
 constexpr DrawColour DIM_TEXT{150, 152, 150, 255};
 
 int HeaderHeight(const Group& g) { return LEGEND_TOP + LINE_STEP + (!g.colour && g.count > 1 ? LINE_STEP : 0) + 2; }
@@ -234,6 +242,28 @@
   return int(std::clamp(std::trunc(v), 0.0, 255.0));
 }
 
+// Whether Component has to force a value into 0..255: one outside it once
+// truncated, or a NaN. A fraction lost is no reason.
+bool Clipped(int column, int hour, int weather) {
+  const double v = std::trunc(TimecycleValue(column, hour, weather));
+  return !(v >= 0.0 && v <= 255.0);
+}
+
+// How many hours, over all the weathers, hold a colour that the strips
+// cannot show as it stands; 0 for a group of single values.
+int ClippedHours(const Group& g) {
+  if (!g.colour) return 0;
+  int hours = 0;
+  for (int w = 0; w < TIMECYCLE_WEATHERS; ++w) {
+    for (int h = 0; h < TIMECYCLE_HOURS; ++h) {
+      bool clipped = false;
+      for (int i = 0; i < STRIP_COMPONENTS; ++i) clipped = clipped || Clipped(g.first + i, h, w);
+      if (clipped) ++hours;
+    }
+  }
+  return hours;
+}
+
 // The lines of each value of the group over a weather's day, hour 24 being
 // Midnight again.
 void DayLine(Picture& p, int panel, const ChartBox& box, const Axis& axis, int column, int weather,
@@ -258,13 +288,39 @@
   for (int x = b.left; x < b.right; ++x) {
     const int h = std::min((x - b.left) / HOUR_WIDTH, TIMECYCLE_HOURS - 1);
     const float k = float(x - ChartHourX(panel, h)) / HOUR_WIDTH;
-    uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
+    uint8_t rgb[STRIP_COMPONENTS];
+    for (int i = 0; i < STRIP_COMPONENTS; ++i) {
       const int from = Component(g.first + i, h, weather);
       const int to = Component(g.first + i, (h + 1) % TIMECYCLE_HOURS, weather);
       rgb[i] = uint8_t(std::lround(from + (to - from) * k));
     }
     Fill(p, {x, b.top, x + 1, b.bottom}, DrawColour{rgb[0], rgb[1], rgb[2], 255});
+  }
+}
+
+// The marks under a weather's strip: at each hour whose value the strip
+// cannot show, one in the component's colour. Midnight's stand at both ends.
+void Marks(Picture& p, int panel, int weather, const Group& g) {
+  const ChartBox strip = ChartStripAt(panel, weather);
+  for (int i = 0; i < STRIP_COMPONENTS; ++i) {
+    const int top = strip.bottom + MARK_GAP + i * MARK_HEIGHT;
+    for (int h = 0; h <= TIMECYCLE_HOURS; ++h) {
+      if (!Clipped(g.first + i, h % TIMECYCLE_HOURS, weather)) continue;
+      const int x = ChartHourX(panel, h);
+      const int left = std::max(x - MARK_REACH, strip.left);
+      const int right = std::min(x + MARK_REACH + 1, strip.right);
+      Fill(p, {left, top, right, top + MARK_HEIGHT}, CHART_COMPONENT_COLOURS[i]);
+    }
+  }
+}
+
+// The lines at 0 and 255, between which a strip can show a value, where the
+// axis reaches them.
+void Limits(Picture& p, const ChartBox& box, const Axis& axis) {
+  for (double v : {0.0, 255.0}) {
+    if (v < axis.low || v > axis.high) continue;
+    const int y = int(std::lround(axis.Y(v, box)));
+    Fill(p, {box.left, y, box.right, y + 1}, LIMIT);
   }
 }
 
@@ -320,14 +376,27 @@
   return true;
 }
 
+// What the marks under the strips mean and how many hours have one, at the
+// right end of the title's line, in the room the title leaves.
+bool ClippedNote(Canvas& c, const ChartBox& panel, float titleWidth, int hours) {
+  std::string note = "marked: " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") + " outside 0..255";
+  const float room = float(panel.right - panel.left - 3 * 8) - titleWidth;
+  return Fit(note, SMALL_SCALE, room, c.error) &&
+         Label(c, float(panel.right - 8), float(panel.top + 8), SMALL_SCALE, PICTURE_TEXT, note, TextAlign::RIGHT);
+}
+
 bool PaintPanel(Canvas& c, int panel) {
   Picture& p = c.p;
   const Group& g = GROUPS[panel];
   const ChartBox box = ChartPanelAt(panel);
+  const int clipped = ClippedHours(g);
+  float titleWidth = 0;
   Fill(p, box, PANEL_BACKGROUND);
-  if (!Label(c, float(box.left + 8), float(box.top + 5), PANEL_TITLE_SCALE, PICTURE_TEXT, g.title, TextAlign::LEFT) ||
+  if (!Label(c, float(box.left + 8), float(box.top + 5), PANEL_TITLE_SCALE, PICTURE_TEXT, g.title, TextAlign::LEFT,
+             &titleWidth) ||
       !Legend(c, box, g) || !HourLabels(c, panel))
     return false;
+  if (clipped > 0 && !ClippedNote(c, box, titleWidth, clipped)) return false;
   const Axis axis = AxisOf(g);
   const float labelX = float(box.left + GUTTER - 5);
   if (!g.colour) {
@@ -349,9 +418,11 @@
     const ChartBox strip = ChartStripAt(panel, w);
     Fill(p, lines, PLOT_BACKGROUND);
     Grid(p, panel, lines, axis, false);
+    if (clipped > 0) Limits(p, lines, axis);
     for (int i = 0; i < g.count; ++i)
       DayLine(p, panel, lines, axis, g.first + i, w, CHART_COMPONENT_COLOURS[i], STYLES[0]);
     Strip(p, panel, w, g);
+    Marks(p, panel, w, g);
     if (!Label(c, labelX, float(lines.top - 1), SMALL_SCALE, DIM_TEXT, Number(axis.high, axis.step),
                TextAlign::RIGHT) ||
         !Label(c, labelX, float(lines.bottom - 11), SMALL_SCALE, DIM_TEXT, Number(axis.low, axis.step),
